Several checks in the change detector's tests can pass without showing what they claim. After a stop or a restart they pump messages for a fixed time, so on a slow machine a check may still be running when the results are compared. The map test does not look for a second answer, and its last step, with the analysis date cleared, expects the answer the map already gave before. Please make these tests wait until the checks have really ended, make the cleared date matter, and cover stopping and restarting when an answer is ready but undelivered.

The tests that claim a result is dropped rest on elapsed time. In StopAndRestartDropEarlierResults the detector starts with time 0, stops at once, pumps messages for 400 ms and then expects an empty list. The comment takes that emptiness as proof that stop dropped the answer. It is proof only if the check got far enough within those 400 ms to have an answer at all.

Take a machine so loaded that the check needs 600 ms, and a stop that does nothing. Under the present lines the list is still empty at 400 ms, so the expectation holds although stop is broken. If the test waits until the job has returned and then pumps messages, the answer Modified for time 0 reaches the list and the expectation fails, as it should.

The restart half has the same weakness. It pumps until one answer is in the list and then for another 400 ms, hoping that a wrongly kept earlier answer turns up in that time. The check helper does this with only 50 ms after its first answer. Both are guesses about speed, and a longer guess would make every run slower without making any of them certain.

The program already offers something better to wait for. JobThreads counts the jobs handed over and not yet returned, abandoned ones included, and the test for a destroyed detector reads that count through getNumRunning. A cancelled check stays in the count until its work returns, which is exactly the moment these tests need. So I put that condition into the fixture as noJobIsLeft, and build waitForTheChecksToEnd on top of it.

The wait pumps messages until the count is zero, for at most a minute, and then pumps for another 100 ms. The second part is still a fixed time, but it has a much smaller job. Once the job has returned, its answer has probably been posted to the message queue already, so the pumping only has to deliver what is waiting there and no longer has to cover the reading of folders. If the minute runs out, the helper records a failure of its own, so a stuck job cannot look like a dropped result.

I pump during that wait instead of sleeping through it with holdsWithinAMinute. The count covers the jobs of every lane, and pumping keeps the message thread available in case some other job needs it before it can return. The destruction test currently sleeps until the count is zero and then pumps for 100 ms. It can use the shared wait, because the zero count is still expected within a minute and the 100 ms of pumping still follow before the flag is read.

The check helper needs one comment mended along with this. It says the list stays empty if no answer comes within 5000 ms. With the new wait after it, an answer that arrives later than that, but before the check has ended, is still gathered. That is the better behaviour, since a correct but slow answer is no failure of the detector. The comment therefore has to speak of the end of the check instead of the 5000 ms.

StartForMapReadsTheAnalysisDateAndFolders has a different fault in its last step. The New folder has just been created inside the snares folder, so the map already answers Modified against the reference date. Then the analysis date is cleared and Modified is expected again. A detector that ignored the empty text and kept using the old date would give the same answer, so this step says nothing about how a missing date is treated.

To give the last step meaning, the answer just before it has to be NotModified. I set the analysis date one hour past the reference, which is well after the New folder was made. With that date the folders count as unchanged, and after clearing it they count as changed because a missing date means time 0. A detector that held on to the previous date would now answer NotModified in the last step and fail. The extra step also shows that a later date is read afresh from the element.

I considered using the current time for that date, which would look more like a fresh analysis. It would put the date very close to the folder's own time stamp, and the outcome would then depend on how equal times compare and on how coarse the file times are. An hour leaves no such doubt and costs no waiting.

The same test also clears its list between steps as soon as the first answer is in. A second answer to one start would go unnoticed, or would land in the cleared list and be taken for the answer to the next start. Waiting for the checks to end before each comparison closes that: an extra entry shows up in the step that caused it, and the list is cleared only when nothing more can come from the earlier start.

There is also a situation the present tests reach only by luck. Stop is called directly after start, so the check is probably cancelled before or during its walk. The harder moment comes later, when the walk is over and its answer waits for the message thread. I can produce that moment reliably by waiting with holdsWithinAMinute, which sleeps and does not pump. The job returns, but the callback cannot run, because it runs on the message thread and that thread is the one sleeping. Expecting an empty list at that point confirms the setup.

From there, stop has to leave the list empty after the full wait, and a restart has to yield only the newer answer. For the restart I use both orders. With time 0 first and the reference second, the ready answer is Modified and the only entry must be NotModified. With the reference first and time 0 second, the expected entry is Modified. A detector that delivers the ready answer adds a wrong entry in either order, and one that always gives the same answer fails one of the two. BackgroundJob promises that a replaced or cancelled run is never delivered, so these expectations should hold for the program as it stands.

No existing expectation becomes weaker. The comparisons stay, the 5000 ms limit for the first answer stays, and the change detector itself is untouched. The only new dependency is the header data/BackgroundJob.h, which I include directly because the fixture now names JobThreads itself. The opening comment of the tests also has to say that results are looked at once the job threads are idle, since pumping alone no longer describes it.

@@ -3,8 +3,10 @@
  * analysis time. The fixture makes two sample folders and a reference time, and its check helper
  * asks one question with a detector of its own. The later tests hold a detector themselves, to
  * cover the start from a library element, stopping, restarting and destruction while the check is
- * held up. Results are looked at after the message loop has been pumped.
+ * held up. Results are looked at once the job threads are idle and the message loop has been
+ * pumped.
  */
+#include "data/BackgroundJob.h"
 #include "model/map/LibraryElement.h"
 #include "model/map/MapDataChangeDetector.h"
 #include "support/HeldJobThreads.h"
@@ -45,17 +47,30 @@
             juce::Thread::sleep (20);
     }
 
+    /** True once every job handed over has returned, the cancelled ones included. */
+    static bool noJobIsLeft() { return data::JobThreads::getInstance()->getNumRunning() == 0; }
+
+    /** Waits for the end of the checks themselves, however slow the machine is: a fixed time
+        could pass before a check has an answer to deliver, and a result that should have been
+        dropped would go unnoticed. The pumping afterwards only has to deliver what the last job
+        left in the message queue. */
+    static void waitForTheChecksToEnd()
+    {
+        EXPECT_TRUE (quarn_test::pumpUntil (noJobIsLeft, 60000)) << "a job is still running after a minute";
+        quarn_test::pumpMessages (100);
+    }
+
     // Gathers every result instead of keeping the last, so a detector that answers twice gives two
-    // entries and fails the caller's comparison. If no answer comes within the 5000 ms, the list
-    // stays empty, which fails it too.
+    // entries and fails the caller's comparison. If no answer has come when the check has ended,
+    // the list stays empty, which fails it too.
     std::vector<Result> check (juce::int64 time, const juce::StringArray& folders)
     {
         std::vector<Result> results;
         MapDataChangeDetector detector ([&results] (Result r) { results.push_back (r); });
         detector.start (time, folders, { "wav", "aif" });
         quarn_test::pumpUntil ([&results] { return ! results.empty(); }, 5000);
-        // Goes on pumping after the first answer to give a second one time to show up.
-        quarn_test::pumpMessages (50);
+        // Goes on after the first answer to give a second one its chance to show up.
+        waitForTheChecksToEnd();
         return results;
     }
 
@@ -107,6 +122,8 @@
     MapDataChangeDetector detector ([&results] (Result r) { results.push_back (r); });
     detector.startForMap (element);
     ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    // A second answer has to show here, not in the list of the next start.
+    waitForTheChecksToEnd();
     EXPECT_EQ (results, std::vector<Result> { Result::NotModified });
 
     waitPastReference();
@@ -116,12 +133,24 @@
     results.clear();
     detector.startForMap (element);
     ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    waitForTheChecksToEnd();
     EXPECT_EQ (results, std::vector<Result> { Result::Modified });
 
+    // With a date well after the change the map counts as unchanged again. Only from there does
+    // the Modified below show that a missing date is read as time 0: a detector that kept the
+    // previous date would repeat NotModified.
+    element.analysisDate.setValue ((juce::Time (reference) + juce::RelativeTime::hours (1.0)).toISO8601 (false), nullptr);
+    results.clear();
+    detector.startForMap (element);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    waitForTheChecksToEnd();
+    EXPECT_EQ (results, std::vector<Result> { Result::NotModified });
+
     element.analysisDate.setValue (juce::String(), nullptr);
     results.clear();
     detector.startForMap (element);
     ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }));
+    waitForTheChecksToEnd();
     EXPECT_EQ (results, std::vector<Result> { Result::Modified });
 }
 
@@ -132,9 +161,9 @@
 
     detector.start (0, { kicks.getFullPathName() }, {});
     detector.stop();
-    // Time 0 would bring Modified, so an empty list after this wait shows that stop dropped the
-    // answer.
-    quarn_test::pumpMessages (400);
+    // Time 0 would bring Modified, so an empty list once the check has ended shows that stop
+    // dropped the answer.
+    waitForTheChecksToEnd();
     EXPECT_TRUE (results.empty());
 
     detector.start (0, { kicks.getFullPathName() }, {});
@@ -142,8 +171,45 @@
     // reference. The single entry expected below therefore tells which request was answered.
     detector.start (reference, { kicks.getFullPathName() }, {});
     quarn_test::pumpUntil ([&results] { return ! results.empty(); });
-    quarn_test::pumpMessages (400);
-    EXPECT_EQ (results, std::vector<Result> { Result::NotModified });
+    waitForTheChecksToEnd();
+    EXPECT_EQ (results, std::vector<Result> { Result::NotModified });
+}
+
+TEST_F (MapDataChangeDetectorTest, StopDropsAnAnswerThatIsReadyButNotDelivered)
+{
+    std::vector<Result> results;
+    MapDataChangeDetector detector ([&results] (Result r) { results.push_back (r); });
+
+    detector.start (0, { kicks.getFullPathName() }, {});
+    // This wait does not pump: the check finishes, but its answer cannot be delivered yet.
+    ASSERT_TRUE (quarn_test::holdsWithinAMinute (noJobIsLeft));
+    EXPECT_TRUE (results.empty());
+    detector.stop();
+    waitForTheChecksToEnd();
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (MapDataChangeDetectorTest, ARestartDropsAnAnswerThatIsReadyButNotDelivered)
+{
+    std::vector<Result> results;
+    MapDataChangeDetector detector ([&results] (Result r) { results.push_back (r); });
+
+    // As above, the first check of each pair finishes while nothing is pumped. Both orders are
+    // tried, so that a detector with one fixed answer fails one of them.
+    detector.start (0, { kicks.getFullPathName() }, {});
+    ASSERT_TRUE (quarn_test::holdsWithinAMinute (noJobIsLeft));
+    detector.start (reference, { kicks.getFullPathName() }, {});
+    quarn_test::pumpUntil ([&results] { return ! results.empty(); });
+    waitForTheChecksToEnd();
+    EXPECT_EQ (results, std::vector<Result> { Result::NotModified });
+
+    results.clear();
+    detector.start (reference, { kicks.getFullPathName() }, {});
+    ASSERT_TRUE (quarn_test::holdsWithinAMinute (noJobIsLeft));
+    detector.start (0, { kicks.getFullPathName() }, {});
+    quarn_test::pumpUntil ([&results] { return ! results.empty(); });
+    waitForTheChecksToEnd();
+    EXPECT_EQ (results, std::vector<Result> { Result::Modified });
 }
 
 TEST_F (MapDataChangeDetectorTest, ADetectorThatGoesWhileItsCheckCannotRunReturnsAtOnceAndHearsNothing)
@@ -162,7 +228,6 @@
     // The block above has ended and the held threads with it, so a check still waiting could run
     // now. Waiting for the jobs and then pumping gives a late result its chance to arrive before
     // the flag is read.
-    EXPECT_TRUE (quarn_test::holdsWithinAMinute ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }));
-    quarn_test::pumpMessages (100);
+    waitForTheChecksToEnd();
     EXPECT_FALSE (heard->load()) << "a check whose detector had gone delivered its result";
 }
